When a button is clicked, a listener that an earlier listener of the same click has just removed is still called. Code that detaches its handler and then tears down what the handler uses can therefore be called once more. Taps on a switched-off button behave the same way with their refused listeners. A removal made during a click or a refused tap should take effect at once, even if the button is then destroyed. Listeners that were not removed should still run in their order, and ones added meanwhile should wait for the next tap.

Click copies m_listeners into a local vector and calls each entry of the copy. OnPointerClick does the same with m_refusedListeners when the button refuses the tap. The copy is there for a good reason: a listener may change the list or destroy the button, and iterating the member directly would then walk freed or shifted memory. The copy keeps the loop safe, but it also cuts the loop off from anything that happens to the list after the first call.

The consequence is that RemoveListener does not hold during a click. It erases the entry from the member list, yet the loop still has its own copy of the std::function and calls it. A caller that removes its listener has every reason to think that the function is finished with, and may free what the function captured. Some listeners hold a Ref to their owner and would notice. The retry button's listener in NetworkManager captures a bare this, and a listener like that has no such protection.

A concrete case makes it plain. Take a button with three click listeners A, B and C, whose ids are 1, 2 and 3. A calls RemoveListener(2). Today the copy already holds all three entries, so the click calls A, B and C, although id 2 has left m_listeners by the time B is called. With the new code, the loop looks up id 2 in m_listeners before calling B, does not find it, and goes on to C.

The copy has to stay. If the loop iterated the member list by index, a removal would shift the entries under it, and a listener removing itself would destroy the std::function that is executing at that moment. Copying only the ids and fetching each function from the member would fail in the same way for self-removal. It would also lose the remaining listeners if the button were destroyed. So I keep the copy for ownership and ask the live list about each entry just before its call.

I considered having RemoveListener mark entries in the running copies instead. That would miss RemoveAllListeners, which is defined inline in the header and clears both vectors without entering this file. Checking the live list covers both ways of removal, because it looks at the result and not at the call that produced it. It also needs no new member in the class, so the header stays as it is.

Destruction is the harder part. Once the button is gone there is no live list to ask, and reading m_listeners would be a use after free. A Ref to the button could tell the loop that the button has died, but not which entries had been removed before that. If A removes id 2 and then calls DestroyImmediate on the button, a loop that relies only on a Ref has to either call B wrongly or drop C, which runs today.

The destructor solves this, because m_listeners and m_refusedListeners are still intact while its body executes. I put the loop into a small file-local class, ListenerRun, and link the runs in progress through a static pointer to the innermost one. The destructor calls ButtonGone, which makes each run of that button compare its remaining entries with the list one last time and then let go of the list. In the example, the copy shrinks from A, B, C to A, C, and the click finishes with C.

That last comparison must not disturb the entry that is executing. Run advances m_next before it calls a function, so the current listener always sits before m_next. Detach only filters the entries from m_next on. Erasing the tail of a vector neither reallocates nor moves the elements in front of it, so the std::function on the call stack stays where it is, together with its captures.

Nesting works because runs live on the stack. If a listener clicks the same button again, or another button, the inner run links itself in front of the outer one and restores the pointer when it ends. A removal inside the inner click also reaches the outer one, since both consult the same list. ButtonGone walks the whole chain and picks the runs by button pointer. After detaching, a run clears its m_button, so a later button at the same address cannot match it. The static pointer assumes that buttons are clicked and destroyed on one thread, which is probably how the UI already works.

The lookup can be cheap. Both Add functions take m_nextId and increment it, and both append at the back, so each list is sorted by id, and erasing an entry does not change that. FindListener can therefore use std::lower_bound. RemoveListener can use the same helper: since the counter is shared, an id is in at most one list, and the function can return after erasing its single match. An unknown id still does nothing, as with the present erase_if calls.

Listeners added during a run keep their present treatment. They are not in the copy, so they wait for the next tap. This matters for a handler that clears the list and registers fresh listeners while it runs: the old ones after it are now skipped, and the new ones start with the next click. That is the difference callers can notice, and it is the one asked for. Any game code that relies on a removed listener getting one last call still has to be checked, though I consider that unlikely.

Several things should not move. The "button" event is still written before the first listener, because the name may not survive the listeners. Empty functions are still skipped. A listener that removes itself still finishes its own call, since its copy is untouched. After Run returns, neither Click nor OnPointerClick touches a member again, which is necessary because the button may be dead by then.

One language detail shapes the helpers. Button::Listener is a private nested type, so a free class in this file cannot name it. As template parameters the helpers never have to: Button's own members write ListenerRun<Listener>, and access is checked there. The static pointer then exists for that one type, which both lists share, so a single ButtonGone call covers click runs and refused runs.

Tests should pin down the order of calls, not only their number. A click where A removes B should record A and C, and the same should hold for refused listeners on a button with interaction off. Further cases are RemoveAllListeners from the first listener, a listener that removes itself, and one added mid-click that waits for the second click. The most valuable one removes B and then destroys the button immediately. It should record A and C, and it is worth running under an address sanitizer.

@@ -3,9 +3,13 @@
  * only set the two flags m_pressed and m_pointerInside, which UpdateLook later combines with
  * IsInteractable to pick a colour. A pointer click ends in Click when the button is interactable,
  * and in the refused listeners when it is not. Both listener lists draw their ids from one
- * counter. Instances are listed in InstanceList from constructor to destructor.
+ * counter. A listener removed while a list is being run is not called any more, also when the
+ * button is destroyed right after. Instances are listed in InstanceList from constructor to
+ * destructor.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +24,76 @@
 
 namespace engine {
 
+namespace {
+
+// The entry with this id, or the list's end. Lists are sorted by id (see Button::AddListener).
+template <class List>
+auto FindListener(List& list, Button::ListenerId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& l, Button::ListenerId wanted) { return l.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+// Calls the listeners of one list of a button. A listener may add or remove listeners, or destroy
+// the button, so the calls are made from a copy, and each entry is looked up in the button's own
+// list just before its turn. Runs nest when a listener clicks a button; they form a chain from
+// the innermost outwards, so that a dying button can find the ones that still read its lists.
+template <class Listener>
+class ListenerRun {
+public:
+    ListenerRun(const Button* button, const std::vector<Listener>& list)
+        : m_button(button), m_list(&list), m_copy(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerRun() { s_innermost = m_outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    void Run() {
+        while (m_next < m_copy.size()) {
+            const Listener& l = m_copy[m_next++];
+            if (l.fn && IsListed(l)) l.fn();
+        }
+    }
+
+    // To be called while the button's lists still exist.
+    static void ButtonGone(const Button* button) {
+        for (ListenerRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_button == button) run->Detach();
+    }
+
+private:
+    bool IsListed(const Listener& l) const {
+        return !m_list || FindListener(*m_list, l.id) != m_list->end();
+    }
+    // Drops what was removed so far and lets go of the list. Entries before m_next stay in place:
+    // the last of them is being called.
+    void Detach() {
+        const auto rest = m_copy.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_copy.erase(std::remove_if(rest, m_copy.end(), [this](const Listener& l) { return !IsListed(l); }),
+                     m_copy.end());
+        m_list = nullptr;
+        m_button = nullptr;
+    }
+
+    static inline ListenerRun* s_innermost = nullptr;
+    const Button* m_button;
+    const std::vector<Listener>* m_list;  // null once the button is gone
+    std::vector<Listener> m_copy;
+    size_t m_next = 0;
+    ListenerRun* m_outer;
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(Button)
 
 Button::Button() { InstanceList<Button>::Add(this); }
 
-Button::~Button() { InstanceList<Button>::Remove(this); }
+Button::~Button() {
+    ListenerRun<Listener>::ButtonGone(this);
+    InstanceList<Button>::Remove(this);
+}
 
 const std::vector<Button*>& Button::All() { return InstanceList<Button>::All(); }
 
@@ -49,7 +118,8 @@
 }
 
 // The counter is shared with AddRefusedListener, so an id names one entry across both lists and
-// RemoveListener can search both without being told which.
+// RemoveListener can search both without being told which. It only grows and new entries go to the
+// back, so each list is sorted by id.
 Button::ListenerId Button::AddListener(std::function<void()> onClick) {
     m_listeners.push_back({m_nextId, std::move(onClick)});
     return m_nextId++;
@@ -61,8 +131,12 @@
 }
 
 void Button::RemoveListener(ListenerId id) {
-    std::erase_if(m_listeners, [id](const Listener& l) { return l.id == id; });
-    std::erase_if(m_refusedListeners, [id](const Listener& l) { return l.id == id; });
+    for (auto* list : {&m_listeners, &m_refusedListeners}) {
+        const auto it = FindListener(*list, id);
+        if (it == list->end()) continue;
+        list->erase(it);
+        return;
+    }
 }
 
 void Button::Click() {
@@ -70,10 +144,8 @@
     // Written before the listeners run, because one of them may destroy the button and the name
     // with it.
     Runtime::Get().events().Write("button").Str("name", gameObject()->name);
-    // A listener may add or remove listeners, or destroy the button: run a copy.
-    const std::vector<Listener> listeners = m_listeners;
-    for (const Listener& l : listeners)
-        if (l.fn) l.fn();
+    // The button may be gone when this returns.
+    ListenerRun<Listener>(this, m_listeners).Run();
 }
 
 Graphic* Button::targetGraphic() const {
@@ -116,9 +188,8 @@
         Click();
         return;
     }
-    const std::vector<Listener> listeners = m_refusedListeners;
-    for (const Listener& l : listeners)
-        if (l.fn) l.fn();
+    // As in Click, the button may be gone when this returns.
+    ListenerRun<Listener>(this, m_refusedListeners).Run();
 }
 // Clears a press in progress, so the button does not look held when it is enabled again.
 void Button::OnDisable() {
